The new-screen speech latency benchmark still types a key when the small set cannot be brought back to an unanswered problem, so it may time something other than the reading of a right answer's feedback. It also reports every failed measurement as "the new screen was not heard", even when the sink never became quiet. The run should end without a figure in these cases and state the actual reason.

Each iteration needs a problem that awaits an answer, because the figure is defined as the time from a right answer to the first sound of its feedback. `NextScreenKey` types "0" to move on and, if no problem awaits an answer then, calls `OpenAtAProblem`. It casts that result to void and builds the key from `ActionShowing` regardless. `ActionShowing` returns -1 when no answer line shows the text, so a failed reopening yields the key "-1", which `Type` sends as two keystrokes, a minus sign and a 1. `KeyToSpeech` then times whatever those keys cause.

There is a quieter variant. If the screen still shows an answered problem, the right answer may stand on line 2 while the screen already offers the next step. `NextScreenKey` then returns "2", a plausible key that does not answer a fresh problem. Testing only for a positive `ActionShowing` would let this through, and so might the result of `OpenAtAProblem`, which probably looks only for the answer line. I therefore ask `AwaitsAnswer` again after the reopening attempt, since it is the condition the measurement depends on. If it is still false, the function returns an empty string, which cannot be confused with a digit.

The second half of the problem is how failure is reported. `KeyToSpeech` returns -1 both when `WaitForQuiet` gives up and when no sound is found, and the loop turns any negative value into "the new screen was not heard". Someone reading that after a noisy sink would look for a fault in the speech engine. An empty key would add a third cause to the same message. I prefer a small result holding the milliseconds and an error text to further negative codes, because the loop would have to translate those codes back into words. The loop can pass the text straight to `SkipWithError` and return as it does now.

`RecordUntil` has its own failure: it returns an empty vector when the recording does not reach the requested length within half a minute. At present `FirstAbove` then gives 0, the comparison 0 >= 0 holds, and the outcome is again "not heard", although nothing was recorded to judge by. I check for the empty vector first and say that the recording did not go on. Silence in a full recording keeps its present message.

Successful measurements must not move. The recording has 88200 samples per second, so a first sound 17640 samples after the key gives 200 ms under both the present and the new lines, and `worst` and the iteration time receive that same value. The order of stopping the voice, waiting for quiet, catching the next block and typing also stays, because it determines what the figure means. A check should pin down that a set which cannot be reopened ends the run with its own message before any answer key is typed, and that a sink which never becomes quiet is named as such.

@@ -42,28 +42,36 @@
 }
 
 // The right answer to the next problem (the set again once it is over): its feedback is the new
-// screen that is read.
+// screen that is read. Empty when no problem awaits an answer even then.
 std::string NextScreenKey(testing::TutorFixture& fixture) {
   if (!AwaitsAnswer(fixture)) {
     fixture.Type("0");
     if (!AwaitsAnswer(fixture)) (void)OpenAtAProblem(fixture);
+    if (!AwaitsAnswer(fixture)) return "";
   }
   return std::to_string(fixture.ActionShowing(testing::kSmallSetRight));
 }
 
-// Milliseconds from a screen-changing key to the first sound of its reading; negative when
-// none was heard.
-double KeyToSpeech(PulseSandbox& sandbox, testing::TutorFixture& fixture,
-                   platform::SpeechEngine& engine) {
+// One measurement: the milliseconds, or why there is no figure.
+struct KeyTiming {
+  double milliseconds;
+  const char* error;  // nullptr when the reading was heard
+};
+
+// The time from a screen-changing key to the first sound of its reading.
+KeyTiming KeyToSpeech(PulseSandbox& sandbox, testing::TutorFixture& fixture,
+                      platform::SpeechEngine& engine) {
   std::string key = NextScreenKey(fixture);
+  if (key.empty()) return {0, "no problem awaits an answer"};
   engine.Stop();
-  if (!WaitForQuiet(sandbox)) return -1;
+  if (!WaitForQuiet(sandbox)) return {0, "the sink did not become quiet"};
   std::size_t typed = NextBlock(sandbox);
   fixture.Type(key);
   std::vector<std::int16_t> samples = sandbox.RecordUntil(typed, 1.5);
+  if (samples.empty()) return {0, "the recording did not go on"};
   std::size_t sound = FirstAbove(samples, kSilence, typed);
-  if (sound >= samples.size()) return -1;
-  return 1000.0 * static_cast<double>(sound - typed) / kSamplesPerSecond;
+  if (sound >= samples.size()) return {0, "the new screen was not heard"};
+  return {1000.0 * static_cast<double>(sound - typed) / kSamplesPerSecond, nullptr};
 }
 
 void BM_NewScreenToFirstSpeech(benchmark::State& state, const char* engine_name) {
@@ -104,13 +112,13 @@
 
   double worst = 0;
   for (auto _ : state) {
-    double latency = KeyToSpeech(sandbox, fixture, *engine);
-    if (latency < 0) {
-      state.SkipWithError("the new screen was not heard");
+    KeyTiming timing = KeyToSpeech(sandbox, fixture, *engine);
+    if (timing.error != nullptr) {
+      state.SkipWithError(timing.error);
       return;
     }
-    worst = std::max(worst, latency);
-    state.SetIterationTime(latency / 1000.0);
+    worst = std::max(worst, timing.milliseconds);
+    state.SetIterationTime(timing.milliseconds / 1000.0);
   }
   state.counters["worst_ms"] = worst;
   engine->Stop();
